The warning triangle and the speech bubble's tail do not keep to the 32×32 area that a message box picture is documented to fill. The triangle's shadow reaches one pixel past the right edge, and the tail's shadow reaches one pixel past the bottom. Neither shadow is an exact two-pixel shift of its shape, and the dot of the exclamation mark is off-centre under its stroke. Both shapes with their shadows should stay inside the area, the shadows should match their shapes, and the dot should line up. Stray pixels can otherwise land on whatever surrounds the picture.

MESSAGE_ICON_SIZE is 32, so a picture drawn at (x, y) may use pixel columns x to x+31 and rows y to y+31. The warning triangle breaks that on the right, because its shadow has a corner at {32, 31}. The bubble breaks it at the bottom, because tailShadow has a corner at {8, 32}. The message box passes only a device context, a position and its type to DrawMessageIcon, so keeping within the area is the job of the drawing code.

The cause is a mix of two coordinate rules. For Ellipse and for filled rectangles the right and bottom values are exclusive, so a Disc that ends at x+32 has its last pixel at x+31. Shape goes through Polygon, which draws the outline with the pen, and the outline passes through the corner points themselves. A corner at 32 is therefore a drawn pixel at 32. The corners look as if they were picked under the exclusive rule, and the comment on Shape says nothing about the difference.

Typing the shadows by hand adds a second error. The comment in Warning says the shadow is the body shifted two pixels right and down, but the body's left corner {0, 29} would shift to {2, 31}, while the array has {3, 31}. In Bubble, the tail's first corner {7, 21} would shift to {9, 23}, while tailShadow has {9, 24}. Each shadow has one corner that is a pixel away from a true shift.

The exclamation mark suffers from the same rule. Its bar has top corners at 13 and 17 and bottom corners at 14 and 16, so it is five pixels wide at the top and three at the bottom, not four and two as the comment claims. It is centred on column 15, directly below the triangle's tip. The dot is a RECT from x+13 to x+17 with an exclusive right edge, so it covers columns 13 to 16 and leans half a pixel to the left. Ending it at x+18 gives it columns 13 to 17. I keep its four rows, so the clearance to the triangle's base stays as it is, and the comment no longer calls the dot square.

I draw each shadow from the same corner array as its shape, with SHADOW_OFFSET added to the position given to Shape. The two can then no longer drift apart. Correcting only the numbers in the shadow arrays would also work today, but it would leave two lists to keep in step. Clipping to the area would hide the overflow by cutting off a corner of the shadow, and the uneven shift would remain.

With an offset of 2, a shape's last pixel has to be at 29 or less. The triangle becomes {15, 1}, {29, 29}, {1, 29}, which loses one pixel on each side, stays symmetric about column 15 and matches the span of the bubble's ellipse, columns 1 to 29. The tail's tip moves up one row, from 30 to 29. In Bubble the tail array has to come before the shadows, but the drawing order stays the same: both shadows, then the white ellipse, then the tail. The tail's two upper corners do not move, so the seam rectangle still fits where it is.

Take a picture drawn at (0, 0). At present the warning shadow has its right corner at (32, 31), one column outside, and with the new corners it is at (31, 31). The tail's shadow tip is at (8, 32) now, one row outside, and becomes (8, 31).

A test should draw the warning and a bubble picture into a larger memory bitmap with an unusual background colour, at an offset such as (4, 4), and require that every pixel outside the 32×32 square keeps that colour. It should also check that the warning's shadow corner at (35, 35) is grey, and that the dot's columns 17 to 21 are black with yellow on both sides. Any stored reference image of a message box probably needs renewing, which still has to be checked.

@@ -13,6 +13,10 @@
 constexpr COLORREF STOP_EDGE = RGB(128, 0, 0);
 constexpr COLORREF WARN_YELLOW = RGB(255, 255, 0);
 constexpr COLORREF INFO_BLUE = RGB(0, 0, 255);
+
+// How far to the right of and below its shape a shadow lies. A shape leaves this much room, so
+// that its shadow stays within MESSAGE_ICON_SIZE.
+constexpr int SHADOW_OFFSET = 2;
 
 // Selects a pen and a brush of these colours for the lifetime of the object.
 struct Paint {
@@ -38,6 +42,8 @@
 
 // Offsets the outline by (x, y) into a fixed array of 16 points; longer outlines are cut to their
 // first 16. The outlines here have three or four points.
+// The pen draws the corners themselves: the largest x and y of an outline are its last pixels,
+// while the right and bottom edges of a Disc or a RECT lie one past theirs.
 void Shape(HDC hdc, int x, int y, const POINT* pts, int n, COLORREF line, COLORREF fill) {
   POINT moved[16];
   for (int i = 0; i < n && i < 16; ++i) moved[i] = {x + pts[i].x, y + pts[i].y};
@@ -70,27 +76,28 @@
 }
 
 void Warning(HDC hdc, int x, int y) {
-  // The shadow is the body shifted two pixels right and down, like the stop disc's shadow.
-  const POINT shadow[] = {{17, 3}, {32, 31}, {3, 31}};
-  const POINT body[] = {{15, 1}, {30, 29}, {0, 29}};
-  Shape(hdc, x, y, shadow, 3, SHADOW, SHADOW);
+  // The body spans the pixels 1 to 29 both ways, like the stop disc. Its shadow is the same
+  // outline shifted right and down, and so ends on pixel 31, the last one of the picture.
+  const POINT body[] = {{15, 1}, {29, 29}, {1, 29}};
+  Shape(hdc, x + SHADOW_OFFSET, y + SHADOW_OFFSET, body, 3, SHADOW, SHADOW);
   Shape(hdc, x, y, body, 3, INK, WARN_YELLOW);
-  // The stroke narrows from four pixels at the top to two at the bottom. The square dot two rows
-  // below it completes the exclamation mark.
+  // The stroke narrows from five pixels at the top to three at the bottom, centred below the tip
+  // of the triangle. The dot is as wide as the top of the stroke and follows after one empty row
+  // to complete the exclamation mark.
   const POINT bar[] = {{13, 10}, {17, 10}, {16, 21}, {14, 21}};
   Shape(hdc, x, y, bar, 4, INK, INK);
-  RECT dot{x + 13, y + 23, x + 17, y + 27};
+  RECT dot{x + 13, y + 23, x + 18, y + 27};
   FillColor(hdc, dot, INK);
 }
 
 void Bubble(HDC hdc, int x, int y) {
+  // The tip of the tail is on row 29, so its shadow ends on row 31, the last one of the picture.
+  const POINT tail[] = {{7, 21}, {6, 29}, {15, 24}};
   // The ellipse and tail shadows are each offset by two pixels, and both are drawn before the
   // white bubble covers all but their lower-right edges.
   Disc(hdc, x + 3, y + 3, x + 32, y + 28, SHADOW, SHADOW);
-  const POINT tailShadow[] = {{9, 24}, {8, 32}, {17, 26}};
-  Shape(hdc, x, y, tailShadow, 3, SHADOW, SHADOW);
+  Shape(hdc, x + SHADOW_OFFSET, y + SHADOW_OFFSET, tail, 3, SHADOW, SHADOW);
   Disc(hdc, x + 1, y + 1, x + 30, y + 26, INK, PAPER);
-  const POINT tail[] = {{7, 21}, {6, 30}, {15, 24}};
   Shape(hdc, x, y, tail, 3, INK, PAPER);
   // Close the gap where the tail meets the bubble.
   RECT seam{x + 8, y + 22, x + 14, y + 25};
